Two steps in the action tag code are each written out twice. Tag names and current refs are turned into versions by separate copies of the same check, padding and parse. The leading parts of a selected version are also joined with dots by two separate loops, one for the tag lookup and one for the comparison with the current ref. The copies have to agree, or a ref could be judged by a different rule than the tags it is matched against. Please state each rule once, with results staying exactly as they are.

A version is read from text in two places. `github_tags_to_versions` tests `core::is_version_like`, strips a leading "v" with `drop_v`, pads with `core::pad_to_three` and parses with `core::parse_npm_version`. `select_action_version` does the same four things to the current ref, only nested differently and with the failure expressed as an empty optional instead of a `continue`. The results meet later, because the parsed current version and `index.versions` both go into `pick_action_version`. If someone changes the padding or the "v" handling in one copy only, a ref and a tag with the same text can stand for different versions, and nothing in the code would point that out.

The second duplicate is the join. `tag_prefix_if_present` builds `joined` from the first `count` parts, and `resolve_action_ref` builds `candidate` from the first `n` parts with the same loop body. The first text is looked up among the tags and the second is compared with the current ref's numeric part. Both are meant to be the same cut of the same selection, so this is also one rule with two spellings.

I want two small helpers in the anonymous namespace that already holds `split_dots`. `read_version` takes a text and gives a `std::optional<SemVer>`, empty when the text is not version-like or does not parse. `join_first` takes the parts and a count and returns the joined string. An optional is enough for `read_version`, since both present callers discard the parser's error text: one skips the tag and the other leaves `current_version` empty.

The printable-ASCII test, `is_plain_tag_name`, stays outside `read_version`. Today it applies to tag names and not to the current ref in `select_action_version`. Folding it in would look tidy, but a current ref ending in a no-break space, which the npm reading probably trims, would then stop having a version. That would be a change of behaviour, so the tag loop keeps the test as its own first step, and the order of the checks stays as it is.

For the join, the code suggests another route: let `resolve_action_ref` call `tag_prefix_if_present` to get its candidate. That does not work, because that function returns a text only when `names_a_tag` accepts it, while the candidate is needed without any lookup so that it can be compared with the current ref. A plain join underneath both is the right level. `join_first` keeps the clamp `i < parts.size()`, which `tag_prefix_if_present` needs because its count comes from the caller. In `resolve_action_ref` the clamp makes no difference, since `n` is `std::min(precision, count)` and `count` is the number of parts.

Two inputs show that nothing moves. The tags "v4", "4" and "v4.0.0" each read as 4.0.0 at present, so the index gets three equal entries and three names; with `read_version` each of them still takes the same path and adds the same entry. A current ref "main" is not version-like, so `current_version` is empty before and after. With current "v4.1" and selected "4.2.1", `n` is 2 and the present loop builds "4.2"; `join_first(parts, 2)` also gives "4.2", and a call with a count of 5 on those three parts gives "4.2.1", just as the clamped loop does.

The signatures of `tag_prefix_if_present`, `select_action_version` and the other public functions do not change, so callers such as the run code and the action tests need no attention. The comment about padding belongs with the shared reading, so it goes there, and the tag loop keeps only the remark that equal versions are not deduplicated and that each name lands in `tag_names`. `joined` and `candidate` remain non-const locals, so returning them can still move the string.

Since this is meant to preserve behaviour, the existing tests are the main guard. The cases worth pinning are a short tag and its full form giving equal versions, a tag with a trailing no-break space staying out of the index, a branch ref having no current version, and a two-part ref keeping two parts when a tag of that precision exists. A count larger than the number of parts deserves a check through `tag_prefix_if_present`, as that is where the clamp matters.

@@ -84,6 +84,25 @@
   }
 }
 
+// The version that a tag name or a current ref is read as; nothing when the text is not version-like
+// or does not parse. Short versions are padded first, so "v4", "4" and "v4.0.0" all read as 4.0.0.
+std::optional<SemVer> read_version(std::string_view text) {
+  if (!core::is_version_like(text)) return std::nullopt;
+  auto parsed = core::parse_npm_version(core::pad_to_three(drop_v(text)));
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The first `count` parts joined with "."; a count above the number of parts joins them all.
+std::string join_first(std::span<const std::string_view> parts, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
+    if (i > 0) joined += '.';
+    joined += parts[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string_view> github_repo_key(std::string_view name) {
@@ -101,11 +120,10 @@
 ActionTagIndex github_tags_to_versions(std::span<const ecosystems::Tag> tags) {
   ActionTagIndex index;
   for (const ecosystems::Tag& tag : tags) {
-    if (!is_plain_tag_name(tag.name) || !core::is_version_like(tag.name)) continue;
-    std::string_view text = drop_v(tag.name);
-    // Short versions are padded before parsing, so "v4", "4" and "v4.0.0" each add an entry for
-    // 4.0.0 and each name lands in tag_names; duplicates are not removed.
-    auto version = core::parse_npm_version(core::pad_to_three(text));
+    if (!is_plain_tag_name(tag.name)) continue;
+    // "v4", "4" and "v4.0.0" each add an entry for 4.0.0 and each name lands in tag_names;
+    // duplicates are not removed.
+    std::optional<SemVer> version = read_version(tag.name);
     if (!version) continue;
     index.versions.push_back(std::move(*version));
     index.tag_names.emplace(tag.name);
@@ -189,13 +207,9 @@
 
 ActionSelection select_action_version(const ActionTagIndex& index, std::string_view current,
                                       TargetLevel level) {
-  std::optional<SemVer> current_version;
   // A current ref that is not version-like, or that does not parse, is passed on as having no
   // current version.
-  if (core::is_version_like(current)) {
-    auto parsed = core::parse_npm_version(core::pad_to_three(drop_v(current)));
-    if (parsed) current_version = std::move(*parsed);
-  }
+  const std::optional<SemVer> current_version = read_version(current);
   std::optional<std::string_view> latest;
   // This is a view into index.latest, which outlives the call below; the returned latest is a copy
   // of it.
@@ -218,12 +232,7 @@
 std::optional<std::string> tag_prefix_if_present(std::span<const std::string_view> parts,
                                                  std::optional<std::string_view> lead,
                                                  const TagNames& tag_names, std::size_t count) {
-  std::string joined;
-  // Count is clamped to the number of parts, so a larger count joins them all.
-  for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
-    if (i > 0) joined += '.';
-    joined += parts[i];
-  }
+  std::string joined = join_first(parts, count);
   if (names_a_tag(lead, joined, tag_names)) return joined;
   return std::nullopt;
 }
@@ -249,11 +258,7 @@
   std::size_t n = std::min(precision, count);
   // Example: with current "v4" and selected "4.2.1", the candidate is "4", which equals the
   // current numeric part, so "4" comes back without any tag lookup.
-  std::string candidate;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) candidate += '.';
-    candidate += parts[i];
-  }
+  std::string candidate = join_first(parts, n);
   // The target cut to the current precision is the current ref itself: nothing to spell.
   if (core::is_version_like(current) &&
       drop_trailing_dots(core::split_numeric_prefix(bare_current).first) == candidate)
